The vision-preview test always sets up the camera as a whole: either both the camera offset and the outline drawing are there, or neither is. CameraHooks allows each part to be left empty, so a preview with just the offset, or just the drawing, should be covered too. The outline checks are also thin when two groups are cut. They look at the position of the first outline and at the last call being empty, so a misplaced second outline or a missing clear between the two contours goes unnoticed. Please cover both gaps and keep the existing checks.

The preview test has a boolean column, `camera`, which decides two things at once. When it is true, `h.offset` and `h.drawPath` are both installed. When it is false, both stay empty. The three rows therefore exercise two hook combinations, although the comment on `CameraHooks` in the cutting process header says that each hook may be left empty. A preview that calls the offset hook only when there is something to draw, or that calls a missing `drawPath` only when the offset hook is set, would pass the test today.

The second weakness is in the outline checks. With both groups cut, `drawn` holds four entries, because each contour makes two calls: one with its outline and one that clears it. The present lines check the count, the size and position of the first entry, and that the last entry is empty. The second and third entries are only counted.

An example shows what slips through. With the offset (5, -3), suppose the outline of the second square were wrongly shifted to where the head goes, so that it spans x 125 to 145. The count is still 4, the first outline still covers the first square and the last call is still empty, so the present checks pass. In the new check the third entry has to contain a rectangle that spans x 130.01 to 149.99, and a right edge at 145 fails that. Likewise, a second entry that still carried an outline passes today and fails once each pair is checked.

I split `camera` into `offsetHook` and `drawHook` instead of writing two more test functions. The job, the corner checks and the safe-end check are the same for every combination, so a separate function would only repeat them. The alternative of keeping `camera` and treating a zero offset as a missing hook does not work: a hook that returns (0, 0) is not an empty hook, and the empty one is what needs covering. The three existing rows keep their hook combinations, with both booleans false for "no camera" and both true for the other two.

The two new rows have clear expectations. With the offset hook alone, corner (30, 30) has to be visited at (25, 33), and since no draw hook is installed there is nothing to compare for the outlines. With the draw hook alone, the offset column is `QPointF()`, so the same corner has to be visited at (30, 30), while four draw calls still arrive with the outlines at the parts. The corner loops already subtract `offset`, so they need no change for either row.

For the outlines I walk through `drawn` in steps of two. The even entry has to hold one polygon that contains its square, and the entry after it has to be empty. The count is compared before the loop, and a failed `QCOMPARE` leaves the function, so `drawn.at(i + 1)` cannot run past the end. In the row where the second group is not cut, the loop runs once and checks the same three things as the present lines. This relies on the contours being previewed in group order, which the group numbers 0 and 1 and the order in `placeJob` make very probable.

The expected rectangle is currently written as literal numbers for the first square. Instead of adding a second set for the other square, I derive it from the corner lists, with corner 0 and corner 2 as opposite corners and 0.01 taken off every side. For `kCornersA` this gives 30.01 to 49.99 on both axes, which is the same rectangle as the present literal, so the tolerance does not change.

The order of the rows matters a little, because the head starts a run where the last one ended. The row that expects the second square not to be visited leaves out that square's first corner for this reason. I put the new rows after it, so that it still follows the same run as before. Both new rows cut the two groups and only ask for corners to be reached, so their own starting position cannot make a check fail.

@@ -40,6 +40,13 @@
 const QList<QPointF> kCornersA{{30, 30}, {50, 30}, {50, 50}, {30, 50}};
 const QList<QPointF> kCornersB{{130, 30}, {150, 30}, {150, 50}, {130, 50}};
 
+// The square between corner 0 and corner 2, 0.01 smaller on every side, so that an outline with
+// slightly rounded coordinates still contains it.
+QRectF innerRect(const QList<QPointF> &corners)
+{
+    return QRectF(corners.at(0), corners.at(2)).adjusted(0.01, 0.01, -0.01, -0.01);
+}
+
 } // namespace
 
 class TestVisionPreview : public QObject
@@ -67,29 +74,34 @@
 
     void preview_data()
     {
-        QTest::addColumn<bool>("camera");
+        QTest::addColumn<bool>("offsetHook");
+        QTest::addColumn<bool>("drawHook");
         QTest::addColumn<bool>("secondGroup");
         QTest::addColumn<QPointF>("offset");
-        QTest::newRow("no camera") << false << true << QPointF();
+        QTest::newRow("no camera") << false << false << true << QPointF();
         // Unequal parts with opposite signs show up a swapped axis or a wrong sign: corner (30,
         // 30) has to be visited at (25, 33).
-        QTest::newRow("camera offset") << true << true << QPointF(5, -3);
-        QTest::newRow("second group not cut") << true << false << QPointF(5, -3);
+        QTest::newRow("camera offset") << true << true << true << QPointF(5, -3);
+        QTest::newRow("second group not cut") << true << true << false << QPointF(5, -3);
+        // Each hook may be left empty on its own; the other one has to work all the same.
+        QTest::newRow("offset without outline") << true << false << true << QPointF(5, -3);
+        QTest::newRow("outline without offset") << false << true << true << QPointF();
     }
     void preview()
     {
-        QFETCH(bool, camera);
+        QFETCH(bool, offsetHook);
+        QFETCH(bool, drawHook);
         QFETCH(bool, secondGroup);
         QFETCH(QPointF, offset);
         KUserSetting *s = KUserSetting::instance();
         s->setIsVisionGroupNeedCut({true, secondGroup});
         s->setCurrentVisionGroup(0);
         QList<QList<QPolygonF>> drawn;
-        if (camera) {
-            KCuttingProcess::CameraHooks &h = KCuttingProcess::cameraHooks();
+        KCuttingProcess::CameraHooks &h = KCuttingProcess::cameraHooks();
+        if (offsetHook)
             h.offset = [offset] { return offset; };
+        if (drawHook)
             h.drawPath = [&drawn](const QList<QPolygonF> &l) { drawn << l; };
-        }
         placeJob({inGroup(square(30, 30, 20), 0), inGroup(square(130, 30, 20), 1)});
         m_sim.clearTraces();
         QCOMPARE(runModeJob(CuttingModeType::VisionPreview), QString());
@@ -101,14 +113,17 @@
         for (const QPointF &c : kCornersB.mid(1))
             QCOMPARE(nearestTo(motion, c - offset) < 0.05, secondGroup);
         // Each contour makes two drawPath calls, so two groups give 4 and one group gives 2.
-        if (camera) {
+        if (drawHook) {
             // One outline per contour, then the outline cleared.
             QCOMPARE(drawn.size(), secondGroup ? 4 : 2);
-            QCOMPARE(drawn.first().size(), 1);
-            // The outline is drawn where the part lies, not where the head goes: shifted by the
-            // offset, it would span x 25 to 45 and miss 49.99.
-            QVERIFY(drawn.first().first().boundingRect().contains(QRectF(30.01, 30.01, 19.98, 19.98)));
-            QVERIFY(drawn.last().isEmpty());
+            for (int i = 0; i < drawn.size(); i += 2) {
+                QCOMPARE(drawn.at(i).size(), 1);
+                // The outline is drawn where the part lies, not where the head goes: shifted by
+                // the offset, the first one would span x 25 to 45 and miss 49.99.
+                const QRectF part = innerRect(i == 0 ? kCornersA : kCornersB);
+                QVERIFY(drawn.at(i).first().boundingRect().contains(part));
+                QVERIFY(drawn.at(i + 1).isEmpty());
+            }
         }
         QCOMPARE(KCutter::instance()->cuttingMode(), CuttingModeType::Idle);
         QCOMPARE(s->currentVisionGroup(), 0);
